The QtSoundPlayer tests say too little about the fallback to the default sound. The missing file and the undecodable file share one player, so the second check would also pass if the player were merely still on the default sound from the first. Nothing checks that the fallback really plays the default wave, that a good file plays normally after a missing one, or that a broken file's failure leaves a newer sound alone. Please cover these cases and keep the present checks, because the sound buttons depend on this behaviour.

The fallback test uses a single QtSoundPlayer for two requests. It plays VeryShort.wav, which does not exist in the folder, and expects playingDefaultSound() to be true. It then writes broken.wav as 4000 bytes of 'x', plays it on the same player, and waits up to 2000 ms for playingDefaultSound() to be true. When the second request is made, that condition already holds because of the first one. The test therefore cannot tell a fallback caused by broken.wav from a default sound that is simply left over.

Suppose play() did nothing at all for broken.wav. Under the present lines the player would still be on the default sound from VeryShort.wav, runEventsFor would return true, and the test would pass. With a fresh player for broken.wav, the same fault leaves the player without any source, so playingDefaultSound() should stay false for the whole 2000 ms and the check fails. Giving the undecodable file its own test and its own player is enough to make the check mean what its name says. Playing a good file between the two requests would also separate them, but then a failure in one case could confuse the other.

The missing-file check has a different weakness: it trusts the flag alone. The player describes currentSource() as the default sound's file once a request cannot be played, so I can read that file with readFile and compare it with defaultSoundWave(). If the player wrote an empty or truncated file, the flag would probably still be true and nobody would hear the beep, whereas the byte comparison fails. The comparison comes straight after play(), because a missing file is supposed to be noticed at once and no event loop turn should be needed.

The fallback must also end with the request that caused it. After VeryShort.wav, the test plays good.wav, which holds the default wave's bytes under its own name, and runs events for 200 ms. It then expects currentSource() to be the URL of good.wav and playingDefaultSound() to be false. Using the same bytes for both is deliberate: the player has to distinguish the two by source and not by content. The 200 ms wait matters because a wrong fallback for a file that exists would only appear once loading has been reported.

The remaining case is the one most likely to go wrong in an asynchronous player. The header promises that no late signal of an old effect can affect the new one, and the program uses a new play() to cut off the old sound. So I play broken.wav and then good.wav with no event processing in between, and watch for 500 ms that playingDefaultSound() never becomes true. If the failure of broken.wav were applied to whatever is current, the player would switch from good.wav to the default sound, and the check would catch it. If some Qt version reports the failure already inside the first play(), the expectation still holds, because good.wav is requested afterwards.

That test should also confirm that the failed effect is released, which the first test already does for a sound that is cut off. Both need the deferred deletions to be delivered before the QSoundEffect children are counted, so I put those two steps into one helper, effectsHeld(). In the first test I call it ahead of the source checks, so that currentSource() and playingDefaultSound() are still examined after the old effect is deleted, as they are now. The expected count stays 1.

I leave out an empty wave file, since what Qt Multimedia reports for one would still have to be checked. I also make no claim about the flag directly after broken.wav is requested, because the failure could arrive early or late. None of the new checks needs an audible device: they look at sources, bytes and object counts, and the player is meant to stay silent without failing on a machine that has no sound output.

@@ -21,6 +21,14 @@
     return done();
 }
 
+// How many effects the player still holds once the released ones are deleted,
+// as the event loop would delete them.
+qsizetype effectsHeld(const vm::platform::QtSoundPlayer& player)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return player.findChildren<QSoundEffect*>().size();
+}
+
 }  // namespace
 
 TEST(QtSoundPlayer, PlaysAWaveFileAndANewSoundCutsOffTheOnePlaying)
@@ -36,10 +44,9 @@
     EXPECT_EQ(player.currentSource(), QUrl::fromLocalFile(first)) << "a playable file does not fall back";
     player.play(second);
     runEventsFor(100, [] { return false; });
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // as the event loop would
+    EXPECT_EQ(effectsHeld(player), 1) << "the cut-off sound is released";
     EXPECT_EQ(player.currentSource(), QUrl::fromLocalFile(second));
     EXPECT_FALSE(player.playingDefaultSound());
-    EXPECT_EQ(player.findChildren<QSoundEffect*>().size(), 1) << "the cut-off sound is released";
 
     // A name that is no UTF-8 plays too, through the file held open.
     const QString odd = dir.file(vm::platform::nameText("caf\xe9.wav"));
@@ -50,13 +57,42 @@
     vm::platform::deleteFile(odd);
 }
 
-TEST(QtSoundPlayer, AMissingOrUndecodableFilePlaysTheDefaultSound)
+TEST(QtSoundPlayer, AMissingFilePlaysTheDefaultSoundAndTheNextFilePlaysAsItself)
 {
     vm::test::TempAppFolder dir;
     vm::platform::QtSoundPlayer player;
     player.play(dir.file("VeryShort.wav"));
     EXPECT_TRUE(player.playingDefaultSound());
+    EXPECT_EQ(vm::platform::readFile(player.currentSource().toLocalFile()), vm::platform::defaultSoundWave());
+
+    const QString good = dir.file("good.wav");
+    dir.write("good.wav", vm::platform::defaultSoundWave());
+    player.play(good);
+    runEventsFor(200, [] { return false; });
+    EXPECT_EQ(player.currentSource(), QUrl::fromLocalFile(good)) << "the fallback ends with its request";
+    EXPECT_FALSE(player.playingDefaultSound());
+}
+
+TEST(QtSoundPlayer, AnUndecodableFilePlaysTheDefaultSound)
+{
+    vm::test::TempAppFolder dir;
     dir.write("broken.wav", QByteArray(4000, 'x'));
+    vm::platform::QtSoundPlayer player;  // a fresh one: no default sound is left over from before
     player.play(dir.file("broken.wav"));
     EXPECT_TRUE(runEventsFor(2000, [&] { return player.playingDefaultSound(); }));
 }
+
+TEST(QtSoundPlayer, AFileThatFailsToDecodeLeavesTheSoundPlayedAfterItAlone)
+{
+    vm::test::TempAppFolder dir;
+    const QString good = dir.file("good.wav");
+    dir.write("broken.wav", QByteArray(4000, 'x'));
+    dir.write("good.wav", vm::platform::defaultSoundWave());
+    vm::platform::QtSoundPlayer player;
+
+    player.play(dir.file("broken.wav"));
+    player.play(good);  // with no turn of the event loop in between
+    EXPECT_FALSE(runEventsFor(500, [&] { return player.playingDefaultSound(); }));
+    EXPECT_EQ(player.currentSource(), QUrl::fromLocalFile(good));
+    EXPECT_EQ(effectsHeld(player), 1) << "the broken file's effect is released";
+}
